When `SetStringToJson` cannot finish its write, for example because the disk is full, the file has already been emptied, so every other member is lost along with the new value. It can also report success after writing a file larger than the size that the JSON readers accept, which later calls then refuse. A failed write should leave the previous contents in place wherever the system still allows that, and an oversized result should be refused with a write error before the file is touched. The file must still be rewritten in place, and one call should read and write the same resolved file.

The weakness is in the order in which `WriteRoot` works. It constructs a `std::ofstream` on `realPath` with `std::ios::out`, and that mode truncates the file as soon as it opens. Only afterwards does the JSON writer produce text and the stream send it to the file. From the open until the successful `close`, the only complete copy of the data is the `root` value in memory, and that value disappears when the function returns.

The error handling is careful about reporting but does nothing for the data. If the stream throws, the handler switches the exceptions off, closes the file and returns `WriteFailed(e.what())`. The caller receives a correct failure, but the file now holds nothing or the beginning of the new text. `SetStringToJson` is meant to replace one member and keep the others, so losing all of them is a much worse result than not setting one.

A small example shows this. Suppose the file holds `{"k":"v"}`, which is 9 bytes, and the new text is 33 bytes long. If the disk accepts no further data, the present code truncates the file to 0 bytes, fails while flushing and returns the write error. The next read then finds an empty file, which is not JSON.

There is a second way to end up with an unusable file. `WriteRoot` never looks at the length of what it produces, while reading is bounded by `MAX_JSON_FILE_BYTES`. A long `value`, or a compact file that grows when the writer lays it out again, can produce a text above that bound. The call reports success, and the file can no longer be read through this class. Refusing such a text has to happen before anything is written, so the text must exist in memory first.

The usual answer to lost data is to write a temporary file and rename it over the old one. I decide against it because the interface promises that the file is rewritten in place. A rename would replace a symbolic link by a regular file, could change the owner and the mode, and would need write permission on the directory. A caller who may write only the file itself would start to fail.

Staying in place is possible if the steps come in a better order. Growing the file is normally the step that needs new disk space, so I do it first. `ReplaceText` opens the file without truncating it and writes the part of the new text that lies past the old end. If that fails, none of the old bytes has been changed, and cutting the file back to its old length restores it. Only when the growth has succeeded are the old bytes overwritten, and a shorter text is finished by cutting off the remainder.

With the 9-byte example, `shared` is 9, so bytes 9 to 32 of the new text go out first. On a full disk that write throws, `overwritten` is still false, and `RestoreText` only cuts the file to 9 bytes, which leaves `{"k":"v"}`. For an old text of 100 bytes and a new one of 60, `shared` is 60 and the growth step writes nothing. The 60 bytes are then overwritten, and the file is cut to 60.

Overwriting can still fail, for instance on an I/O error or when a file size limit lies below the old length. In that case `RestoreText` writes the old text again from the start. Positions that accepted a write a moment ago will probably accept another, and positions that refused the new bytes still hold the old ones. This cannot be guaranteed, so a restoration that reports a problem gets its own error line in the log. A process that is killed halfway through is not protected either, and I make no claim about that case.

The restoration opens a new stream after the failed one is closed. A file stream that has failed may still hold unwritten data in its buffer and try once more to flush it on `close`, at whatever offset it has reached. Rewriting the old text before that `close` would let stale bytes land on top of it. Closing first, then writing back, then cutting to the old length removes anything that the last flush leaves behind.

Putting the old text back requires having it. `ReadJsonRoot` already holds the whole text while parsing, so I let it hand out the text together with the resolved path in a small `JsonSource`. Reading the file a second time just before the write would cost another pass and could return something other than what was parsed. `TakeFileMember` needs neither item and simply passes a local object.

The same object removes the second `GetRealPath` call from `SetStringToJson`. For a configuration file the two lookups could in principle choose different files, and then the old text of one file might be written into the other. With one lookup, the file that was read is the file that is written. The separate failure branch for the second lookup disappears as well, because a failed lookup is already reported by the read.

`SetStringToJson` currently relies on `GetJsonRootFromPath` to turn a parser exception into a result. That public signature has no room for the source, so the handler moves into `LoadJsonRoot`, which both functions use. The log line and the "Read file failed" description remain as they are. `TakeFileMember` keeps calling `ReadJsonRoot` directly, because there an exception has to reach the caller's own handler.

I stay with streams instead of raw descriptors for writing, mainly because of the error description. `WriteFailed` inserts the exception's own text, and a failing `std::fstream` with `failbit` and `badbit` enabled throws the same kind of exception as the present `std::ofstream`. A file that cannot be opened for writing still gives "Open file error." One difference follows from the open mode: a file that vanishes between the read and the write is no longer created, which matches the promise that this function never creates one. `Json::writeString` uses the same default `StreamWriterBuilder` settings, so the stored layout does not change.

A test should pin down the failed growth: lower the file size limit of the process to just above the old length, ignore the signal that comes with it, set a long value, and expect both the write error and the old bytes. Another should replace a long value by a short one and compare the complete file, because a missing cut would leave old bytes at the end. A value longer than `MAX_JSON_FILE_BYTES` should give a failure and an unchanged file. Setting a value through a symbolic link should leave the link in place.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "kavo/push/common/push_log.h"
 #include "kavo/push/json/real_path.h"
@@ -86,24 +87,31 @@
     return file;
 }
 
-// GetJsonRootFromPath without its exception handler: a parse that throws (nesting deeper than
+// Where a root was read from: the resolved path and the exact text the file held. A rewrite
+// goes to the same path and puts the text back when it fails.
+struct JsonSource {
+    std::string realPath;
+    std::string text;
+};
+
+// LoadJsonRoot without its exception handler: a parse that throws (nesting deeper than
 // the parser allows) reaches the caller's own handler.
-PushBaseRsp ReadJsonRoot(const std::string& path, const bool& isConfigFile, Json::Value& root)
-{
-    std::string realPath;
-    PushBaseRsp rsp = GetRealPath(path, isConfigFile, realPath);
+PushBaseRsp ReadJsonRoot(const std::string& path, const bool& isConfigFile, Json::Value& root, JsonSource& source)
+{
+    PushBaseRsp rsp = GetRealPath(path, isConfigFile, source.realPath);
     if (!rsp.Succeed()) {
         PUSH_LOGE("GetJsonRootFromPath: GetRealPath Failed");
         return rsp;
     }
-    FileText file = ReadRegularFile(realPath);
+    FileText file = ReadRegularFile(source.realPath);
     if (!file.opened) {
         return Fail("GetJsonRootFromPath: Open File Error", "Open file error.");
     }
     Json::Value parsed;
     std::string errs = file.error;
     if (errs.empty()) {
-        std::istringstream stream(std::move(file.text));
+        source.text = std::move(file.text);
+        std::istringstream stream(source.text);
         Json::CharReaderBuilder builder;
         if (Json::parseFromStream(builder, stream, &parsed, &errs)) {
             root.swap(parsed);
@@ -114,12 +122,25 @@
     return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Read file failed %s.", errs.c_str());
 }
 
+// Reads the root and its source; every standard exception becomes a read failure.
+PushBaseRsp LoadJsonRoot(const std::string& path, const bool& isConfigFile, Json::Value& root, JsonSource& source)
+{
+    try {
+        return ReadJsonRoot(path, isConfigFile, root, source);
+    } catch (const std::exception& e) {
+        // Nesting deeper than the parser allows: a read failure too.
+        PUSH_LOGE("GetJsonRootFromPath: Read File Failed %{public}s.", e.what());
+        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Read file failed %s.", e.what());
+    }
+}
+
 // Reads the file's object and takes its member `key` out into `member`.
 PushBaseRsp TakeFileMember(const std::string& path, const bool& isConfigFile, const std::string& key,
                            const MemberTexts& texts, Json::Value& member)
 {
     Json::Value root;
-    PushBaseRsp rsp = ReadJsonRoot(path, isConfigFile, root);
+    JsonSource source;
+    PushBaseRsp rsp = ReadJsonRoot(path, isConfigFile, root, source);
     if (!rsp.Succeed()) {
         PUSH_LOGE("%{public}s", texts.rootFailed);
         return rsp;
@@ -152,39 +173,96 @@
     return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Write to file error: %s.", what);
 }
 
-// Writes the whole root; a stream that fails (full disk, file size limit) throws like the
-// writer itself would, so every failure is reported the same way.
-PushBaseRsp WriteRoot(const Json::Value& root, const std::string& realPath)
-{
-    Json::StreamWriterBuilder builder;
-    std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    std::ofstream file(realPath, std::ios::out);
+// Writes the bytes [begin, end) of `text` to the same positions of the open file. A failure
+// shows in the stream's state, or throws if the stream is set to throw.
+void WriteRange(std::fstream& file, const std::string& text, size_t begin, size_t end)
+{
+    file.seekp(static_cast<std::streamoff>(begin));
+    file.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+    file.flush();
+}
+
+// Cuts the file to `size` bytes; false with errno set on failure.
+bool CutFile(const std::string& realPath, size_t size)
+{
+    int result = 0;
+    do {
+        result = truncate(realPath.c_str(), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the old text back after a failed replacement. What lies past its end is cut off; its
+// own bytes are written again only if the replacement had begun to overwrite them.
+void RestoreText(const JsonSource& source, bool overwritten)
+{
+    bool restored = true;
+    if (overwritten) {
+        std::fstream file(source.realPath, std::ios::in | std::ios::out);
+        WriteRange(file, source.text, 0, source.text.size());
+        file.close();
+        restored = !file.fail();
+    }
+    restored = CutFile(source.realPath, source.text.size()) && restored;
+    if (!restored) {
+        PUSH_LOGE("SetStringToJson: Old Text May Be Incomplete");
+    }
+}
+
+// Replaces the file's text in place. The part past the old end goes first: growing is the step
+// that needs space, and until it has succeeded the old bytes are untouched. A stream that
+// fails (full disk, file size limit) throws, so every failure is reported the same way.
+PushBaseRsp ReplaceText(const JsonSource& source, const std::string& newText)
+{
+    const size_t shared = std::min(source.text.size(), newText.size());
+    // in | out: opens the existing file without truncating it.
+    std::fstream file(source.realPath, std::ios::in | std::ios::out);
     if (!file.is_open()) {
         return Fail("SetStringToJson: Open File Error", "Open file error.");
     }
+    bool overwritten = false;
     try {
         file.exceptions(std::ios::failbit | std::ios::badbit);
-        writer->write(root, &file);
+        WriteRange(file, newText, shared, newText.size());
+        overwritten = true;
+        WriteRange(file, newText, 0, shared);
         file.close();
-    } catch (const std::exception& e) {
+        if (newText.size() < source.text.size() && !CutFile(source.realPath, newText.size())) {
+            throw std::runtime_error(std::strerror(errno));
+        }
+    } catch (const std::exception& e) {
+        PushBaseRsp rsp = WriteFailed(e.what());
+        // Closed before restoring: closing may flush what the stream still holds.
         file.exceptions(std::ios::goodbit);
         file.close();
+        RestoreText(source, overwritten);
+        return rsp;
+    }
+    return PushBaseRsp();
+}
+
+// Writes the whole root over the file it came from. The text is complete, and known to be
+// small enough to be read again, before the file is touched.
+PushBaseRsp WriteRoot(const Json::Value& root, const JsonSource& source)
+{
+    std::string newText;
+    try {
+        newText = Json::writeString(Json::StreamWriterBuilder(), root);
+    } catch (const std::exception& e) {
         return WriteFailed(e.what());
     }
-    return PushBaseRsp();
+    if (newText.size() > MAX_JSON_FILE_BYTES) {
+        return WriteFailed(TOO_LARGE);
+    }
+    return ReplaceText(source, newText);
 }
 
 }  // namespace
 
 PushBaseRsp PushJsonHelper::GetJsonRootFromPath(const std::string& path, const bool& isConfigFile, Json::Value& root)
 {
-    try {
-        return ReadJsonRoot(path, isConfigFile, root);
-    } catch (const std::exception& e) {
-        // Nesting deeper than the parser allows: a read failure too.
-        PUSH_LOGE("GetJsonRootFromPath: Read File Failed %{public}s.", e.what());
-        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Read file failed %s.", e.what());
-    }
+    JsonSource source;
+    return LoadJsonRoot(path, isConfigFile, root, source);
 }
 
 PushBaseRsp PushJsonHelper::GetStringFromJson(const std::string& path, const bool& isConfigFile, const std::string& key,
@@ -237,7 +315,8 @@
                                             const std::string& value)
 {
     Json::Value root;
-    PushBaseRsp rsp = GetJsonRootFromPath(path, isConfigFile, root);
+    JsonSource source;
+    PushBaseRsp rsp = LoadJsonRoot(path, isConfigFile, root, source);
     if (!rsp.Succeed()) {
         PUSH_LOGW("Get json from path error: %{public}s", rsp.GetInfo().c_str());
         return rsp;
@@ -249,13 +328,7 @@
     } catch (const std::exception& e) {
         return WriteFailed(e.what());
     }
-    std::string realPath;
-    rsp = GetRealPath(path, isConfigFile, realPath);
-    if (!rsp.Succeed()) {
-        PUSH_LOGE("SetStringToJson: GetRealPath Failed");
-        return rsp;
-    }
-    return WriteRoot(root, realPath);
+    return WriteRoot(root, source);
 }
 
 }  // namespace Kavo::Push
